The text form of a TDim, TTFR or TRGB key is purely positional, yet each class spells out its field order twice, once for reading and once for writing. If the two ever disagree, a saved key loads with its values in the wrong members, and nothing reports it. TDim::ToString also repeats the order when it decides whether a short form is enough. Please have each class's field order stated in one place that both directions follow. Every text written today, including the short TDim forms and the closing commas, must stay exactly the same, and texts must read as they do now.

The three key classes turn themselves into comma-separated text with no names in it, so a value's meaning comes only from its position. Today that position is stated twice per class. TTFR::FromString chains twelve Read calls through FieldReader, and TTFR::ToString chains twelve Add calls through TextForm. TDim does the same with eleven fields and TRGB with six. The comment at the top of the file says that the two lists must match, but nothing enforces it.

The two chains agree at present, so no key is being damaged now. The weakness is what happens on the next change. Many neighbouring fields share a type, so a swap compiles without complaint. Suppose that someone exchanges mx1 and my1 in TTFR::ToString only. A key with mx1 = 3 and my1 = 4 is then written with 4 before 3, and FromString puts 4 into mx1 and 3 into my1. The loaded key looks plausible, and no error appears anywhere.

TDim has a third statement of the order. ToString writes two fields, four fields or all eleven, and it decides by naming seven members in noKeyData and then w and h. A twelfth TDim field added to both chains but forgotten in noKeyData would be lost silently whenever the other seven are 0, because the two-field or four-field form would be chosen. The order and the short-form test are really one piece of knowledge, and they should come from one place.

The approach I take is one list of member pointers per class: kDimFields, kTfrFields and kRgbFields, each a constexpr std::tuple. A tuple is needed rather than an array because the fields mix float and int members, and their pointers have different types. std::apply with a fold over the comma operator visits the members from left to right, so list order becomes text order. Both FromString and ToString then name the list and nothing else about the order.

One alternative is to keep TextForm and FieldReader and add a compile-time check that the two chains agree. The chains are run-time calls, though, so such a check would need a separate description of the order, which is the list I want anyway. Another is a templated member function that each class offers to a visitor. That would need a declaration in the class, and the header can stay as it is if the lists are private to this file. The members are public, so pointers to them can be taken from here.

With the lists in place, the two chaining classes lose their purpose. Their state was a running position, a collected text and a trailing-comma flag, and all of it fits in local variables of two function templates. ReadFields splits the text and assigns pieces, and FieldsText joins values. What depends on the type stays in small overloads: a float is read through KeyTextToFloat and written with NumberToText, and an int goes through platform::ToInt and platform::IntToString, exactly as now.

Reading has one rule that must survive. FieldReader advances its position even when the pieces have run out, and it leaves the remaining fields alone. ReadFields keeps that bound: it assigns a member only while next is less than pieces.size(), and it counts on regardless. For "5,6" read into a TDim, the present lines set x to 5 and y to 6 and leave w and everything after it untouched. The new lines do the same, because only positions 0 and 1 have a piece. I also keep SplitToArray as the splitter, so empty pieces are treated as they are today.

For writing, the separator still goes before every piece but the first, and the closing comma is still a separate choice. TTFR passes true for it and TRGB passes false. FieldsText takes a count whose default is the length of the list, so the two classes that always write everything need no number. Only TDim passes a smaller count, for its short forms.

The short-form choice becomes a question about the list: how many leading fields reach up to the last one that is not 0. I call that UsedFields. If the answer is at most 2, the point form is enough; if it is at most 4, the rectangle form is; otherwise all eleven fields are written. This matches the present conditions, since noKeyData means that positions 5 to 11 are all 0, and the extra test on w and h covers positions 3 and 4. A new field at the end of the list is then counted without anyone remembering to add it.

Two examples show that the results agree. A dim made from 5, 6, 7 and 8 has noKeyData true and a nonzero size, so today it gives "5,6,7,8". Under the new lines its last nonzero field is h at position 4, so UsedFields gives 4 and the text is again "5,6,7,8". A dim at (3, 4) without size but with position 1 has noKeyData false, so it gives "3,4,0,0,0,0,0,0,1,0,0," today. The new lines find the last nonzero field at position 9, which is more than 4, and write the same eleven values and closing comma.

Odd float values deserve a check, because the comparison turns from equality into inequality. A negative zero compares equal to 0 in both versions, so it does not force a longer form in either. A NaN is not equal to 0, so noKeyData is false today when x1 is NaN, and the new test counts it as a used field. The choice is the same in both cases.

The counts 2 and 4 still rest on which members come first in kDimFields. If someone moved h, the rectangle form would write the wrong four values. I therefore tie both constants to the list with static_assert: the second member must be y and the fourth must be h. Moving either one then stops the build instead of changing saved texts. The comment above the lists also says that a member's place there is its place in files already saved, so a new field belongs at the end.

The surrounding comments need care too. The top comment describes TextForm, FieldReader and the duty to keep two lists alike, and all of that stops being true. The remark above CreateDim contrasts its parameter order with the order in FromString, and it should now point to kDimFields, where that order lives. The comment above TDim::ToString about the shortest lossless form still holds, as does the one in TRGB::FromString about a text with only three channels. The only new header is <tuple>.

Tests should pin the texts rather than the mechanism. The known colour text "9,8,7,1,1,0" has to stay as it is. The most useful additional case gives every member of a TTFR and a TDim a different value, compares the full text literally, and reads it back into a fresh key member by member. The literal comparison matters because a round trip alone would still pass if the single list were reordered. For TDim, one case per form is worth having, plus one where only isSplaszczenie is nonzero, since that is the last field and must force the long form.

@@ -1,7 +1,7 @@
 /*
  * Turns TDim, TTFR and TRGB keys into comma-separated text and back, and stores arrays of them in
- * block files. TextForm writes fields and FieldReader reads them purely by position, so each
- * class's FromString and ToString must list their fields in the same order. Saving puts each key's
+ * block files. A text is purely positional; kDimFields, kTfrFields and kRgbFields state the order of
+ * each class's fields once, and FromString and ToString both walk that list. Saving puts each key's
  * text in an entry of its own; loading starts at ReadRoot and, except in LoadDimRectArray, fills a
  * new key from each entry's text. CountRotatedX and CountRotatedY share one scratch value, which
  * ties them to a call order.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
 
 #include "engine/core/datafiles/BlockFile.h"
 #include "engine/core/datafiles/Folders.h"
@@ -23,49 +24,75 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-// Joins values with ",", optionally ending with one more.
-class TextForm {
-public:
-  explicit TextForm(bool trailingComma) : trailing_(trailingComma) {}
-  TextForm& Add(float value) { return Append(NumberToText(value)); }
-  TextForm& Add(int value) { return Append(platform::IntToString(value)); }
-  String Done() const { return trailing_ ? text_ + u',' : text_; }
-
-private:
-  TextForm& Append(const String& piece) {
-    // The separator goes before every piece but the first, so the text never ends in a comma
-    // unless Done adds one.
-    if (count_++ > 0) text_ += u',';
-    text_ += piece;
-    return *this;
-  }
-  String text_;
-  int count_ = 0;
-  bool trailing_;
-};
-
-// Assigns the pieces in field order; fields beyond the pieces keep their values.
-class FieldReader {
-public:
-  explicit FieldReader(StringView text) : pieces_(SplitToArray(text, u",")) {}
-  FieldReader& Read(float& field) {
-    // The position moves on even when the pieces have run out, so a chain may ask for more fields
-    // than the text holds. Reading "5,6" into a TDim sets x and y and leaves w and all later
-    // fields alone.
-    if (next_ < pieces_.size()) field = KeyTextToFloat(pieces_[next_]);
-    ++next_;
-    return *this;
-  }
-  FieldReader& Read(int& field) {
-    if (next_ < pieces_.size()) field = platform::ToInt(pieces_[next_]);
-    ++next_;
-    return *this;
-  }
-
-private:
-  std::vector<String> pieces_;
-  size_t next_ = 0;
-};
+// The fields of each key class in the order of its text form. A member's place here is its place in
+// every text already saved, so a new field belongs at the end of its list.
+constexpr auto kDimFields = std::make_tuple(&TDim::x, &TDim::y, &TDim::w, &TDim::h, &TDim::x1, &TDim::y1,
+                                            &TDim::x2, &TDim::y2, &TDim::position, &TDim::isBezier,
+                                            &TDim::isSplaszczenie);
+constexpr auto kTfrFields = std::make_tuple(&TTFR::sx, &TTFR::sy, &TTFR::Rotation, &TTFR::Position,
+                                            &TTFR::isSplaszczenie, &TTFR::isBezier, &TTFR::mx1, &TTFR::my1,
+                                            &TTFR::mx2, &TTFR::my2, &TTFR::mrot1, &TTFR::mrot2);
+constexpr auto kRgbFields =
+    std::make_tuple(&TRGB::r, &TRGB::g, &TRGB::b, &TRGB::a, &TRGB::position, &TRGB::Index);
+
+// How many leading fields the two short forms of a TDim hold: x and y, or x, y, w and h.
+constexpr size_t kDimPointFields = 2;
+constexpr size_t kDimRectFields = 4;
+static_assert(std::get<kDimPointFields - 1>(kDimFields) == &TDim::y);
+static_assert(std::get<kDimRectFields - 1>(kDimFields) == &TDim::h);
+
+String FieldText(float value) { return NumberToText(value); }
+String FieldText(int value) { return platform::IntToString(value); }
+
+void ReadPiece(StringView piece, float& field) { field = KeyTextToFloat(piece); }
+void ReadPiece(StringView piece, int& field) { field = platform::ToInt(piece); }
+
+// Joins the first count fields of the list with ",", optionally ending with one more.
+template <typename Key, typename... Members>
+String FieldsText(const Key& key, const std::tuple<Members...>& fields, bool trailingComma,
+                  size_t count = sizeof...(Members)) {
+  String text;
+  size_t next = 0;
+  const auto write = [&](const auto& field) {
+    if (next < count) {
+      // The separator goes before every piece but the first, so the text ends in a comma only when
+      // one is asked for.
+      if (next > 0) text += u',';
+      text += FieldText(field);
+    }
+    ++next;
+  };
+  std::apply([&](auto... members) { (write(key.*members), ...); }, fields);
+  if (trailingComma) text += u',';
+  return text;
+}
+
+// The number of leading fields up to and including the last one that is not 0.
+template <typename Key, typename... Members>
+size_t UsedFields(const Key& key, const std::tuple<Members...>& fields) {
+  size_t used = 0;
+  size_t next = 0;
+  const auto check = [&](const auto& field) {
+    ++next;
+    if (field != 0) used = next;
+  };
+  std::apply([&](auto... members) { (check(key.*members), ...); }, fields);
+  return used;
+}
+
+// Assigns the pieces of the text in list order; fields beyond the pieces keep their values.
+template <typename Key, typename... Members>
+void ReadFields(Key& key, const std::tuple<Members...>& fields, StringView text) {
+  const std::vector<String> pieces = SplitToArray(text, u",");
+  size_t next = 0;
+  const auto read = [&](auto& field) {
+    // The position moves on even when the pieces have run out, so the list may be longer than the
+    // text. Reading "5,6" into a TDim sets x and y and leaves w and all later fields alone.
+    if (next < pieces.size()) ReadPiece(pieces[next], field);
+    ++next;
+  };
+  std::apply([&](auto... members) { (read(key.*members), ...); }, fields);
+}
 
 // The radius and direction CountRotatedX leaves for CountRotatedY.
 struct RotatedScratch {
@@ -141,20 +168,7 @@
   y2 = y + h;
 }
 
-void TDim::FromString(StringView text) {
-  FieldReader(text)
-      .Read(x)
-      .Read(y)
-      .Read(w)
-      .Read(h)
-      .Read(x1)
-      .Read(y1)
-      .Read(x2)
-      .Read(y2)
-      .Read(position)
-      .Read(isBezier)
-      .Read(isSplaszczenie);
-}
+void TDim::FromString(StringView text) { ReadFields(*this, kDimFields, text); }
 
 // Rotates the point (x, y) about the origin by angle degrees and returns the new x. It goes
 // through polar form: (3, 4) has radius 5 and direction about 53.13 degrees, so an angle of 90
@@ -179,27 +193,14 @@
 // untouched, so a short form restores the same dim only when read into one whose remaining fields
 // are 0.
 String TDim::ToString() const {
-  const bool noKeyData =
-      x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0 && position == 0 && isBezier == 0 && isSplaszczenie == 0;
-  if (noKeyData && w == 0 && h == 0) return TextForm(false).Add(x).Add(y).Done();
-  if (noKeyData) return TextForm(false).Add(x).Add(y).Add(w).Add(h).Done();
-  return TextForm(true)
-      .Add(x)
-      .Add(y)
-      .Add(w)
-      .Add(h)
-      .Add(x1)
-      .Add(y1)
-      .Add(x2)
-      .Add(y2)
-      .Add(position)
-      .Add(isBezier)
-      .Add(isSplaszczenie)
-      .Done();
+  const size_t used = UsedFields(*this, kDimFields);
+  if (used <= kDimPointFields) return FieldsText(*this, kDimFields, false, kDimPointFields);
+  if (used <= kDimRectFields) return FieldsText(*this, kDimFields, false, kDimRectFields);
+  return FieldsText(*this, kDimFields, true);
 }
 
 // The parameter order differs from the text order: position comes before the x1 to y2 group here
-// and after it in FromString.
+// and after it in kDimFields.
 Ref<TDim> CreateDim(float x, float y, float w, float h, float position, float x1, float y1, float x2,
                     float y2, int isBezier) {
   Ref<TDim> d = New<TDim>();
@@ -269,39 +270,10 @@
   }
 }
 
-void TTFR::FromString(StringView text) {
-  FieldReader(text)
-      .Read(sx)
-      .Read(sy)
-      .Read(Rotation)
-      .Read(Position)
-      .Read(isSplaszczenie)
-      .Read(isBezier)
-      .Read(mx1)
-      .Read(my1)
-      .Read(mx2)
-      .Read(my2)
-      .Read(mrot1)
-      .Read(mrot2);
-}
+void TTFR::FromString(StringView text) { ReadFields(*this, kTfrFields, text); }
 
 // Writes all twelve fields every time, with a closing comma; unlike TDim there is no short form.
-String TTFR::ToString() const {
-  return TextForm(true)
-      .Add(sx)
-      .Add(sy)
-      .Add(Rotation)
-      .Add(Position)
-      .Add(isSplaszczenie)
-      .Add(isBezier)
-      .Add(mx1)
-      .Add(my1)
-      .Add(mx2)
-      .Add(my2)
-      .Add(mrot1)
-      .Add(mrot2)
-      .Done();
-}
+String TTFR::ToString() const { return FieldsText(*this, kTfrFields, true); }
 
 Ref<TTFR> CreateTFR(float sx, float sy, float Rotation, float Position, int isSplaszczenie,
                     int isBezier) {
@@ -341,11 +313,11 @@
 void TRGB::FromString(StringView text) {
   // A text such as "255,128,0" sets only the three channels, and a, position and Index keep the
   // values they had.
-  FieldReader(text).Read(r).Read(g).Read(b).Read(a).Read(position).Read(Index);
+  ReadFields(*this, kRgbFields, text);
 }
 
 String TRGB::ToString() const {
-  return TextForm(false).Add(r).Add(g).Add(b).Add(a).Add(position).Add(Index).Done();
+  return FieldsText(*this, kRgbFields, false);
 }
 
 Ref<TRGB> CreateRGB(int r, int g, int b, float a, float position, int Index) {
